At a positive threshold, `PairScorer` fully compares every pair of texts under the n-gram and token cosine measures, even when the two profiles differ so much in size that their score cannot reach the threshold. On long lists this wastes most of the work. Such hopeless pairs should be passed over cheaply, and the rows returned must stay exactly the same.

For the measures that are not served by the Jaccard index, `scored_row` calls `score(j)` for each right text not flagged in `gone`, and only afterwards compares the result with `least`. For cosine, that call goes through `set_similarity`, which merges both key lists to get the dot product. At a threshold of 0.8, a left profile of four keys counted once each against a right profile of sixteen such keys is merged in full. Yet the dot product is at most 4 and the norms multiply to 2 * 4 = 8, so the score never exceeds 0.5 and the pair is always dropped.

The totals alone do not give a valid bound, because cosine weighs repeated keys. A profile holding one key once and another holding the same key sixteen times have totals 1 and 16, but their cosine is 1. What does hold is that each shared key contributes its count in one profile times at most the largest count of the other. The dot product is therefore at most the largest count of one side times the total of the other, in either direction, and I take the smaller of the two products. For this pair, both products are 16 and the norms multiply to 16, so the bound is 1 and the pair is still scored. For the four-key and sixteen-key pair, the bound is 0.5, which is below 0.8, so the merge is skipped.

The rows must not change, so rounding matters. I divide the bound by the same product of square roots that the measure uses and round it to `float` as a score is rounded. Division and rounding both preserve order, so the rounded bound cannot fall below the score as long as the dot product is exact, which it is below 2^53. That is why no slack factor is needed. Two empty profiles score 1 by convention and have zero norms, so a pair with an empty side goes to the ordinary scorer.

The largest counts are computed once per distinct profile in the constructor, and only for cosine with `threshold > 0`. At zero or below, no cosine score can be rejected, so the list stays empty and the check returns at once. An index like the Jaccard one would avoid even visiting these pairs, but it needs a prefix rule of its own for squared counts, which is far more than this gap calls for. I compare the bound with `threshold` and not with `least`, because `skips_below_floor` promises savings from a floor only for the Jaccard measures, and the diff code consults it when it decides whether to work in stages.

A test should compare the rows with pair-by-pair scoring for the cosine measures at several positive thresholds, including 1. The texts should include empty ones, identical ones, very unequal lengths and one heavily repeated key, with and without `gone` flags and a floor.

@@ -277,6 +277,9 @@
     std::vector<detail::DiceSide> dice;
     std::vector<Profile<uint32_t>> profiles;
     detail::SetMeasure set = detail::SetMeasure::Jaccard;
+    // The largest count of each profile, for the cosine pairs at a positive
+    // threshold; empty otherwise.
+    std::vector<double> peaks;
     std::vector<std::string> codes;
     JaccardIndex index;
 
@@ -309,12 +312,29 @@
         }
     }
 
-    // Row i scored pair by pair, among the right texts not flagged in `gone`.
+    // Whether the cosine of left text i and right text j is below the
+    // threshold whatever keys they share: their dot product is at most the
+    // largest count of either side times the total of the other. Divided by
+    // the norms and rounded just as the score is, this bound is never below
+    // the score, so it needs no slack.
+    bool out_of_reach(size_t i, size_t j) const {
+        if (peaks.empty()) return false;
+        const uint32_t x = slot[i], y = slot[left.size() + j];
+        const Profile<uint32_t>& a = profiles[x];
+        const Profile<uint32_t>& b = profiles[y];
+        if (a.empty() || b.empty()) return false;  // no norm to divide by; two empty profiles score 1
+        const double most = std::min(peaks[x] * static_cast<double>(b.total), peaks[y] * static_cast<double>(a.total));
+        return static_cast<float>(most / (std::sqrt(a.sum_sq) * std::sqrt(b.sum_sq))) < threshold;
+    }
+
+    // Row i scored pair by pair, among the right texts not flagged in `gone`;
+    // the pairs out of reach of the threshold are passed over unscored.
     void scored_row(size_t i, const uint8_t* gone, std::vector<ColumnScore>& out, float floor) const {
         const float least = std::max(threshold, floor);
         with_scorer(i, [&](auto&& score) {
             for (size_t j = 0; j < right.size(); ++j) {
                 if (gone && gone[j]) continue;
+                if (out_of_reach(i, j)) continue;
                 const float s = score(j);
                 if (s >= least) out.push_back({j, s});
             }
@@ -355,6 +375,12 @@
             st.profiles = detail::ranked_profiles(algorithm, config, texts);
             st.set = detail::set_measure_of(algorithm);
             st.kind = State::Kind::Sets;
+            if (st.set == detail::SetMeasure::Cosine && threshold > 0) {
+                st.peaks = pool::parallel_map(st.profiles.size(), pool::kGrainText, [&](size_t p) {
+                    const std::vector<uint64_t>& counts = st.profiles[p].counts;
+                    return counts.empty() ? 0.0 : static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+                });
+            }
             if (st.set == detail::SetMeasure::Jaccard && threshold > 0) {
                 st.kind = State::Kind::Jaccard;
                 st.index = JaccardIndex(st.profiles, st.slot, st.left.size(), threshold);
